anyArgumentsThatSucceed gives up with a logic_error as soon as an operation has a parameter for a dimension, a list of dimensions, an attribute number, chunk sizes or a preemption, so such an operation on values of any type cannot join the fault tests. Please supply working arguments for these kinds. Start, count, stride and chunk sizes should have one number per dimension of the variable passed, and inqDimID and inqAttID should look up names that exist. Where a kind still has no argument, the error should also identify the operation and the parameter's position. Arguments of today's operations must stay the same.

The function walks the parameter kinds of an operation and appends one argument per kind through a switch. A kind without a case falls to default, which throws a logic_error. fuzz::parameter declares more kinds than the switch handles, and among the unhandled ones are dimid, dimids, attributeNumber, chunkSizes and preemption. All five make sense for an operation on values of any type, because defining a variable of a compound type needs dimensions, and chunking applies to such a variable as well.

Probably no operation of the second table uses these kinds yet, since the fault tests would otherwise stop at the exception. The need appears with the next operation that someone adds there: before its first fault test can run, that person has to work out which numbers are valid in the prepared file. That knowledge belongs in this file, next to numericVariable and nestedVariable, which already record the same sort of fact about variables.

The values follow from what PreparedFile and addNestedType document. The file has dimensions x of length 2 and y of length 3, and addNestedType expects x to be the first dimension, so its identifier is 0. Variable u has the single dimension x and the attribute "range"; v is (y, x) and also has "range". So 0 is a valid dimension identifier, and attribute number 0 is "range" for either variable, provided that PreparedFile gives v no attribute ahead of it, which its description supports.

For dimids I pass a row with x alone. That matches the shape of u, so an operation that defines a variable would get one shaped like the variable that the other calls already use. Passing both dimensions would raise the question of the order in which scripts list them, and nothing is gained by depending on that order here.

Chunk sizes need one length per dimension, which brings up a limitation of the neighbouring kinds. Start, count and stride are each a single number today, which is right for u but too short for v with its two dimensions. I prefer one helper, perDimension, that asks varid which variable the operation gets and repeats a number once per dimension. The alternative is a special rule for chunk sizes only, and it would leave four closely related kinds following two different rules.

A chunk length of 1 is valid along any dimension, so it can share the case of stride, which is also 1. Equal lengths also avoid the question of dimension order. The same holds for the count of 2 on v: it fits the lengths 3 and 2 from a start of 0 either way round.

Existing calls must not change, so I check putVars. Its count is now built by emplace_back(1), which makes a 1-by-1 double holding 1. varid gives putVars the nested variable, so perDimension builds a row from a vector with one element, and Value::row gives that the dimensions 1 and 1. Class, dimensions and element are the same, and Value's operator== compares exactly those. Only an operation that gets variable 0 would receive two elements, and the operations that need numbers are probably ones that take no start or count.

Preemption is a fraction between 0 and 1, and singleNumber already passes 0.5, so the two kinds can share one case. I leave file, mode, externalType, data, fillValue and constantName without an argument. They belong to opening files, to typed data or to looking up constants, and guessing values for them would hide a mistake in an operation's signature instead of showing it.

The lookups by name deserve the same care. The comment in name says that lookups get a name that exists, yet the table holds only getAtt, inqTypeID and inqGrpFullNcid. With the present lines, inqDimID or inqAttID would get "new", which names neither a dimension nor an attribute of the prepared file, and the call would fail. With entries for both, inqDimID gets "x" and inqAttID gets "range". These two go with the parameters that take a dimension or an attribute by number.

Because some kinds remain without an argument, the exception should say where to look. Take an operation titled any_open with the kinds "fm". Today the text is "no argument for a parameter of kind f", and the reader still has to find out which operation it came from. I keep that wording as the beginning and continue with ": number 1 of any_open, whose kinds are "fm"". The position needs no counter of its own, because every case appends exactly one argument, so arguments.size() + 1 is the number of the parameter being handled. The exception type stays logic_error, so a caller that catches it is unaffected.

As an example of a kind that becomes usable, take an operation renameDim with the kinds "ndN". The present lines append the ncid and then throw at d. Afterwards the arguments are the ncid, the number 0 for dimension x, and "new", which is free as a dimension name. For an operation defVarFilter with an additional chunkSizes parameter, varid should choose v, and the chunk sizes would be the row 1 1, where u would get a single 1.

A test should pin down three things: the arguments for a made-up operation with each of the five kinds, the equality of putVars' start, count and stride with the scalars 0, 1 and 1, and the full text of the error for a kind such as file. One thing remains for whoever adds a chunking operation: the setting that goes with the chunk sizes defaults to 1, and if it selects the storage, the operation may need an entry of its own in settings. I do not add that entry now, because the right number depends on how that operation reads its setting.

@@ -18,6 +18,14 @@
 // varid gives 0 to operations that need numbers and 2 to all others.
 constexpr int numericVariable = 0;
 constexpr int nestedVariable = 2;
+
+// The numeric variable is v (y, x), the nested one is u (x).
+constexpr std::size_t numericVariableRank = 2;
+constexpr std::size_t nestedVariableRank = 1;
+
+// The identifier of dimension "x", and the number of the attribute "range" of either variable.
+constexpr int xDimension = 0;
+constexpr int rangeAttribute = 0;
 
 // A word or a number by the operation's name; otherwise the usual one.
 template <class T>
@@ -48,7 +56,9 @@
     // Lookups get a name that exists. All other operations get "new", which completeNewType later
     // looks for.
     static const std::map<std::string, const char*> existing = {
-        {"getAtt", "range"}, {"inqTypeID", "nested"}, {"inqGrpFullNcid", "/g"}};
+        {"getAtt", "range"},     {"inqAttID", "range"},
+        {"inqTypeID", "nested"}, {"inqDimID", "x"},
+        {"inqGrpFullNcid", "/g"}};
     return chosen(existing, operation, "new");
 }
 
@@ -66,6 +76,24 @@
 {
     // These two get file.group() in place of file.ncid() for their ncid parameter.
     return operation == "renameGrp" || operation == "inqDimIDs";
+}
+
+// The same number for each dimension of the variable that varid gives to the operation.
+Value perDimension(const std::string& operation, double number)
+{
+    // E.g. perDimension("putVars", 1) is the scalar 1, and perDimension("defVarFilter", 1) is the
+    // row 1 1.
+    const std::size_t rank =
+        varid(operation) == numericVariable ? numericVariableRank : nestedVariableRank;
+    return Value::row<double>(std::vector<double>(rank, number));
+}
+
+// The text of the error for a parameter without an argument. Positions count from 1.
+std::string noArgumentText(const fuzz::Operation& operation, char kind, std::size_t position)
+{
+    return "no argument for a parameter of kind " + std::string(1, kind) + ": number " +
+           std::to_string(position) + " of " + operation.title() + ", whose kinds are \"" +
+           operation.parameters + "\"";
 }
 
 Value values(const std::string& operation)
@@ -81,7 +109,7 @@
 } // namespace
 
 // Walks the operation's parameter kinds in order and appends one argument for each. A kind with no
-// case throws logic_error.
+// case throws logic_error, whose text names the operation and the position of the parameter.
 std::vector<Value> anyArgumentsThatSucceed(const fuzz::Operation& operation,
                                            const PreparedFile& file)
 {
@@ -100,6 +128,16 @@
         case parameter::varid:
             arguments.emplace_back(varid(operation.name));
             break;
+        case parameter::dimid:
+            arguments.emplace_back(xDimension);
+            break;
+        case parameter::dimids:
+            // One dimension, as the nested variable has.
+            arguments.push_back(Value::row<double>({xDimension}));
+            break;
+        case parameter::attributeNumber:
+            arguments.emplace_back(rangeAttribute);
+            break;
         case parameter::name:
             arguments.push_back(name(operation.name));
             break;
@@ -124,22 +162,26 @@
             arguments.emplace_back(operation.name == "inqDimIDs");
             break;
         case parameter::start:
-            arguments.emplace_back(0);
+            arguments.push_back(perDimension(operation.name, 0));
             break;
         case parameter::count:
-            arguments.emplace_back(operation.name == "putVars" ? 1 : 2);
+            // At most 2, the length of the shorter dimension.
+            arguments.push_back(perDimension(operation.name, operation.name == "putVars" ? 1 : 2));
             break;
         case parameter::stride:
-            arguments.emplace_back(1);
+        case parameter::chunkSizes: // a length of 1 fits every dimension
+            arguments.push_back(perDimension(operation.name, 1));
             break;
         case parameter::values:
             arguments.push_back(values(operation.name));
             break;
         case parameter::singleNumber:
+        case parameter::preemption: // from 0 to 1
             arguments.emplace_back(0.5);
             break;
         default:
-            throw std::logic_error("no argument for a parameter of kind " + std::string(1, kind));
+            // Each kind before this one has appended exactly one argument.
+            throw std::logic_error(noArgumentText(operation, kind, arguments.size() + 1));
         }
     }
     return arguments;
